Subareas in a sewer network file can get lost without a message. Structure and link lines write "." for an empty text, but a SUBAREAS line that names its structure with "." is never matched. Neither is one that leaves the name out between the bars, if the structure's name is stored as empty. A line starting with a bar has its fields read one position off. Lines of five characters or fewer, such as "1|2|5", are skipped. An empty or "." description comes back as a blank or a dot. Such subareas should reach their structure, with an empty description read as empty. What matches today must keep matching.

Besides keyword lines, the network reader handles three kinds of line, and they do not agree on what an empty text looks like. For structure and link lines, `Fill` copies a text field with `f == "." ? "" : f.c_str()`, so a dot in the file becomes an empty string in the record. The SUBAREAS branch does not go through `Fill`. It splits the line at bars and passes `fields[0]` and `fields[1]` to `find` exactly as written.

That breaks the lookup for a structure whose second name is empty. Suppose its line carries `MH1` and `.` as the two names, so the record holds `MH1` and an empty string. The subarea line `MH1|.|2.5|lawn|0.3` then asks `find` for `MH1` and `.`. No name filled from a file can be a lone dot, because `Fill` has already turned it into an empty string. The lookup returns null, the branch executes `continue`, and the area is gone without a message.

Leaving the name out does not help either. The branch first rewrites `||` to `| |`, because `splitFields` skips runs of separators and would otherwise shift the later fields. `MH1||2.5|lawn|0.3` therefore looks for a second name consisting of one blank. That matches a structure line that wrote a blank between its commas, but not one that wrote a dot.

The rewrite also misses a bar at the start of the line. In `|2|7.5|lawn` there is no double bar, so `splitFields` skips the leading separator and returns `2`, `7.5` and `lawn`. The second name is then taken for the first, and the area for the second name. Such a line normally finds nothing, and if it did find a structure, it would be the wrong one.

The second cause is the length test. `if (std::strlen(line) <= 5) continue;` stands before both remaining parts, although its comment argues only from links: four one-letter names and their commas take 7 characters. A subarea line needs two names, two bars and a number, so `1|2|5` is complete at 5 characters. It is skipped before the SUBAREAS branch sees it, whereas `1|2|5.5`, with 7 characters, is read.

The description in the fourth field has the same problem with empty texts. `MH1|2|0.4||0.3` stores a single blank in `texts[2]`, and `MH1|2|0.4|.|0.3` stores a dot. The numbers come out right, since `atof` of a blank is 0, but the text is not the empty one the file means.

I give the bar-separated lines their own splitter, `splitAllFields`, which cuts at every separator and keeps empty fields, including those at either end. Patching the rewrite loop to cover a leading bar as well would be smaller, but it would still produce blanks that later code has to tell apart from real ones. I leave `splitFields` alone, because comma-separated lines rely on a run of commas counting as one separator, and changing that would move positions in existing files.

The dot rule moves into a small function, `textOf`, which both `Fill` and the subarea code use. That keeps one definition of an empty text. `Fill` gives the same result as before for every field, and a blank written out in a description stays a blank.

The lookup needs care so that nothing attached today comes loose. A structure stored with a blank name is currently found through `||`. So `subareaOwner` first reads an empty field as a blank, and only when that finds nothing does it read the field as an empty string. A dot means the empty string in both attempts. If one file holds both variants of a name, the line with nothing between the bars still goes to the blank one, as it does now.

With the new lines, `MH1|.|2.5|lawn|0.3` resolves to `MH1` with the empty second name, and the node gets 2.5, `lawn` and 0.3. `1|2|5` reaches structure `1`, `2` with a first value of 5, an empty text and a second value of 0. `MH1|2|0.4||0.3` keeps its values 0.4 and 0.3 and now has an empty description. `|2|7.5|lawn` looks for an empty first name with the second name `2`.

The length test stays for links, where its reasoning holds, and moves below the SUBAREAS branch. One consequence is that a short line with only two names, such as `A|1`, now adds a subarea whose numbers are 0 if the structure exists. A longer line of that shape, `MH12|2`, already does that today, so the short one simply follows the same rule. An empty line yields one field and is still passed over. `MH1|` now counts as having two fields, the second one empty, so it can also add such a zero subarea.

The branch has grown enough that I move it into `readSubarea`, beside the keyword reader. It needs the name lookup, so the local `find` becomes `findStructure`, taking the index as a parameter, and the two link lookups call it with the same texts. The too-long message exists twice with the same wording, once in `Fill` and once for field 4. I put it into `Reader::Fits`, which prints that text and sets `damaged`. The limit for the description remains 255, now taken from `kPointNodeTextSize - 1`.

Ending the loop after a damaged subarea line works without a `break`. `readSubarea` returns, the branch continues, and the `while` condition tests `!reader.damaged` before it reads another line. New nodes are still placed in front of `s->subareas`, so the order of a structure's subareas does not change. The fuzz target calls `ReadSewerNetwork` with arbitrary files, so it matters that the length check still comes before the `strcpy` into `texts[2]`.

A test should write a newer-layout file with a structure whose second name is `.`, and refer to it once with a dot and once with nothing between the bars. Both subareas should be attached. It should also include `1|2|5`, a line with a leading bar for a structure with an empty first name, and a line with an empty description that must come back as an empty string. A structure named with a blank and reached through `||` pins the compatible case, and a description of 256 characters should still refuse the file.

@@ -103,6 +103,21 @@
     return fields;
 }
 
+// The fields of a line split at every separator: "a||b" gives "a", "" and "b", and a separator at
+// either end of the line has an empty field beside it. There is always at least one field.
+std::vector<std::string> splitAllFields(const std::string& line, char separator)
+{
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t at; (at = line.find(separator, from)) != std::string::npos; from = at + 1)
+        fields.push_back(line.substr(from, at - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The text a field stands for: files write "." for an empty one.
+const char* textOf(const std::string& field) { return field == "." ? "" : field.c_str(); }
+
 // The integer of a field, as atoi reads it but held to the range of int.
 int integerOf(const char* text)
 {
@@ -118,6 +133,17 @@
     const char* path;
     long long line = 0;
     bool damaged = false;
+
+    // Whether field i fits a text of at most width characters; if not, a message, and the file is
+    // damaged.
+    bool Fits(const std::string& field, int i, int width)
+    {
+        if (field.size() <= static_cast<size_t>(width)) return true;
+        tinPrintf("Error: sewer network file '%s', line %lld: field %d is too long (%zu characters, at most %d)\n",
+                  path, line, i, field.size(), width);
+        damaged = true;
+        return false;
+    }
 
     // Fills the record's fields from the split line; false (message) for a text too long.
     bool Fill(const std::vector<std::string>& fields, const FieldRule* rules, int n, double* value, char** text)
@@ -132,14 +158,8 @@
             case 'T':
                 // Has to come before the copy below, since the buffer holds exactly width
                 // characters plus the terminator.
-                if (f.size() > static_cast<size_t>(rules[i].width)) {
-                    tinPrintf("Error: sewer network file '%s', line %lld: field %d is too long (%zu characters, at most "
-                              "%d)\n",
-                              path, line, i, f.size(), rules[i].width);
-                    damaged = true;
-                    return false;
-                }
-                std::strcpy(text[i], f == "." ? "" : f.c_str());
+                if (!Fits(f, i, rules[i].width)) return false;
+                std::strcpy(text[i], textOf(f));
                 break;
             default: break;
             }
@@ -348,6 +368,47 @@
     interpolateChainZ(chain, link->StartElevation(), link->EndElevation());
     // The link takes over the chain and frees it in its destructor.
     link->path = chain;
+}
+
+// Structures by the key of their two names.
+using StructureIndex = std::unordered_map<std::string, SewerStructure*>;
+
+// The structure with these two names; null when there is none.
+SewerStructure* findStructure(const StructureIndex& byNames, const char* name, const char* name2)
+{
+    const auto it = byNames.find(key(name, name2));
+    return it != byNames.end() ? it->second : nullptr;
+}
+
+// The structure a SUBAREAS line names. A structure line can hold an empty name as "." (stored
+// empty) or as a blank between its commas (stored as that blank). A name left out between the bars
+// may mean either: the blank is tried first, then the empty name.
+SewerStructure* subareaOwner(const StructureIndex& byNames, const std::string& name, const std::string& name2)
+{
+    auto orBlank = [](const std::string& field) { return field.empty() ? " " : textOf(field); };
+    SewerStructure* s = findStructure(byNames, orBlank(name), orBlank(name2));
+    return s != nullptr ? s : findStructure(byNames, textOf(name), textOf(name2));
+}
+
+// Handles one SUBAREAS line: two names, a number, a text and a number, separated by bars. Missing
+// or empty numbers are 0. A line with unknown names is passed over; a text too long damages the
+// file.
+void readSubarea(const char* line, const StructureIndex& byNames, Reader& reader)
+{
+    const std::vector<std::string> fields = splitAllFields(line, '|');
+    if (fields.size() < 2) return;
+    SewerStructure* s = subareaOwner(byNames, fields[0], fields[1]);
+    if (s == nullptr) return;
+    // Has to come before the copy below, since the node's text has a fixed size.
+    if (fields.size() > 3 && !reader.Fits(fields[3], 4, kPointNodeTextSize - 1)) return;
+    PointNode* node = new_point_node();
+    if (node == nullptr) return;
+    node->values[0] = fields.size() > 2 ? std::atof(fields[2].c_str()) : 0.0;
+    if (fields.size() > 3) std::strcpy(node->texts[2], textOf(fields[3]));
+    node->values[1] = fields.size() > 4 ? std::atof(fields[4].c_str()) : 0.0;
+    // Added in front, so a structure's subareas end up in reverse file order.
+    node->next = s->subareas;
+    s->subareas = node;
 }
 
 // Handles one keyword line; f must hold at least the keyword itself. Missing fields take the
@@ -411,7 +472,7 @@
     // Keeps hold of the structures until they are linked into the list, so they can be freed if
     // reading fails before that.
     std::vector<SewerStructure*> read;     // in file order
-    std::unordered_map<std::string, SewerStructure*> byNames;
+    StructureIndex byNames;
     SewerStructure* list = nullptr;
     enum { Structures, Links, Subareas } part = Structures;
     bool newer = false;
@@ -432,10 +493,6 @@
             byNames.emplace(key(s->Name(), s->Name2()), s);  // the first in list order
         }
         *tail = nullptr;
-    };
-    auto find = [&](const std::string& a, const std::string& b) -> SewerStructure* {
-        auto it = byNames.find(key(a.c_str(), b.c_str()));
-        return it != byNames.end() ? it->second : nullptr;
     };
     while (!reader.damaged && std::fgets(line, sizeof line, f) != nullptr) {
         ++reader.line;
@@ -475,39 +532,18 @@
             if (s->value[36] == 0) s->text[37][0] = '\0';
             continue;
         }
-        // Four one-letter names and their commas already take 7 characters, so nothing this short
-        // can be a link.
-        if (std::strlen(line) <= 5) continue;
         if (part == Links && newer && std::strcmp(line, "SUBAREAS") == 0) {
             part = Subareas;
             continue;
         }
         if (part == Subareas) {
-            std::string text = line;
-            // splitFields would merge "||" and shift later fields, so a blank is put between. The
-            // search restarts after each change because "|||" needs two: "| ||", then "| | |". An
-            // empty number then reads as 0.
-            for (size_t at; (at = text.find("||")) != std::string::npos;) text.replace(at, 2, "| |");
-            std::vector<std::string> fields = splitFields(text.c_str(), "|");
-            if (fields.size() < 2) continue;
-            SewerStructure* s = find(fields[0], fields[1]);
-            if (s == nullptr) continue;
-            if (fields.size() > 3 && fields[3].size() > 255) {
-                tinPrintf("Error: sewer network file '%s', line %lld: field 4 is too long (%zu characters, at most 255)\n",
-                          path, reader.line, fields[3].size());
-                reader.damaged = true;
-                break;
-            }
-            PointNode* node = new_point_node();
-            if (node == nullptr) continue;
-            node->values[0] = fields.size() > 2 ? std::atof(fields[2].c_str()) : 0.0;
-            if (fields.size() > 3) std::strcpy(node->texts[2], fields[3].c_str());
-            node->values[1] = fields.size() > 4 ? std::atof(fields[4].c_str()) : 0.0;
-            // Added in front, so a structure's subareas end up in reverse file order.
-            node->next = s->subareas;
-            s->subareas = node;
+            // A text too long sets reader.damaged, which ends the loop.
+            readSubarea(line, byNames, reader);
             continue;
         }
+        // Four one-letter names and their commas already take 7 characters, so nothing this short
+        // can be a link. A subarea can be shorter ("1|2|5"), so the test comes after that part.
+        if (std::strlen(line) <= 5) continue;
         std::vector<std::string> fields = splitFields(line, ",");
         auto* link = new SewerLink(newer ? 1 : 0);
         // The link is not yet attached to any structure, so it must be deleted here on failure.
@@ -515,8 +551,8 @@
             delete link;
             break;
         }
-        SewerStructure* up = find(link->text[1], link->text[2]);
-        SewerStructure* down = find(link->text[3], link->text[4]);
+        SewerStructure* up = findStructure(byNames, link->text[1], link->text[2]);
+        SewerStructure* down = findStructure(byNames, link->text[3], link->text[4]);
         // A link with an unknown end, or one leading back to its own structure, is dropped without
         // a message and reading goes on.
         if (up == nullptr || down == nullptr || up == down) {
